Several recognisers can compete for one pointer, and the wrong one can end up winning it. When a pointer is cancelled, the withdrawals and rejections go one at a time, so the last recogniser left wins by default and may start a gesture for a touch that is over. A recogniser that claims a pointer and then withdraws before the arena closes can still be given it. If a pointer ends while its down is still being offered, the remaining recognisers are offered it anyway. Cancelling should create no default winner, a withdrawn claim should lapse, and an ended pointer should not be offered further.

The arena has a sound rule for a normal gesture: once it is closed and one withdrawal leaves a single member, that member wins by default. The comment beside `member->rejectGesture(pointer)` in `resolve` says so. The trouble is that cancellation uses the same withdrawal to get rid of everybody. A cancelled touch has no rightful winner, yet the rule still looks for one whenever the number of members drops to one.

The cancel branch of `GestureDispatcher::handleEvent` shows the conflict. Its comment says that everyone still in a cancelled pointer's arena loses it. The loop below copies the members and calls `resolve` with `rejected` for each in turn. The copy makes the iteration safe, but it does nothing about the decision that `resolve` takes between two rejections.

Take pointer 1 with recognisers A and B in a closed arena, neither of which acts on the cancel event. Today the copy holds A and B. Rejecting A leaves B alone, so B gets `acceptGesture(1)`. The second turn of the loop then has nothing to reject, because the arena is already settled. B therefore never hears a rejection and believes it owns a touch that has been taken away.

Correcting only that loop would not be enough, because the cancel event is routed first. A recogniser may reasonably withdraw while it handles that event. If A does so, B wins by default during the routing, before the loop is reached. Whatever prevents the default win has to be in place before `router_.route(event)` runs and stay there until the last rejection.

I considered rejecting everyone before routing the cancel. That would also avoid the false winner, but it would swap the order in which recognisers see the two calls. A recogniser that does its clean-up on the cancel event would already have been rejected by then, and the standard ones probably react differently in that state. Keeping the event first and the rejections second is the safer choice.

A dedicated cancel operation or a flag on the arena would be the other obvious way. Both would have to be declared with the arena's types, which widens the interface for something that only the dispatcher needs. The public operations are already sufficient: if one extra member with no interest in the pointer joins the arena, the recognisers' withdrawals can never leave one of them alone. So I write `CancelledPointerGuard`, a small `GestureArenaMember` whose two verdict methods do nothing.

With the guard, the same example runs differently. The members are A, B and the guard. Rejecting A leaves two, which decides nothing. Rejecting B leaves only the guard, which wins by default and ignores it, and the arena is settled as usual. If A withdraws during routing instead, B and the guard remain, and B is rejected afterwards by `rejectOthers`. In both cases A and B each get one rejection and neither gets an acceptance.

The guard must not join blindly, since adding the first member creates an arena. If the pointer was already won before the cancel, joining would open a new arena for nothing. `join` therefore checks that one exists. `rejectOthers` calls it again, because a handler could have opened an arena for the same pointer during routing. Today's loop rejects the members of such an arena too, so this keeps that behaviour while denying them a default win as well.

I make it a scoped object rather than one shared instance. Handlers may feed further events into the dispatcher, so a second cancel can begin inside the first, and each then needs its own member. The destructor withdraws the guard, which also covers the case where a handler leaves by an exception. It matters too when the arena is still open, because there the guard does not win by default and would otherwise remain among the members after its lifetime ends.

The second wrong winner comes from claims made while the arena is open. Such a claim is only noted in `eagerWinner`, and closing the arena settles it. A rejection erases the member from `members` but leaves `eagerWinner` as it was. Suppose A claims, then withdraws, while B and C remain. The note still names A when the arena closes, so the pointer goes to a recogniser that has already been told it lost. Clearing the note when its own member withdraws means that B and C go on competing.

Clearing has a further benefit: a claim that B makes after A's withdrawal can now be noted, whereas today the `!a.eagerWinner` test ignores it. A claim that B made while A's still stood is not remembered, because the arena has room for one. B then simply competes like any other member. I accept that, since keeping a list of claims would need more state in `GestureArena`. The comment about the first claim being kept has to say that it lasts until its member withdraws.

The third case is in the down branch. The loop over `recognizers_` offers the down to all of them, even if one of those calls feeds in the pointer's own up or cancel. With three recognisers and a cancel arriving from the first, the other two are still offered the down. If both take it, they share an arena for a touch that has ended, and a later up is dropped because the dispatcher ignores an up without a down. If only one takes it, it wins at the close.

Checking `down_` after each `addPointer` is enough to stop that, because the entry is erased before an up or cancel is routed. I break out of the loop rather than return, so that `arena_.close` still runs: a cancel inside an open arena leaves it empty, and closing is what tidies it away. This matters to the rest of the program, because the benches and the gesture region fuzzer check that the dispatcher's arena is empty. In the usual case the pointer is still down and every recogniser is offered it as before.

Tests should use plain recording recognisers. One case cancels a pointer with two passive members and expects two rejections, no acceptance and an empty arena. A second has the first member withdraw on the cancel event and expects the same. A third claims, withdraws and closes with two others left, and expects no verdict until the sweep. A fourth cancels from inside the first recogniser's `addPointer` and expects the second to see no down. An explicit claim made during the cancel event keeps its present meaning, because the guard only blocks wins by default.

@@ -3,9 +3,9 @@
  * dispatcher offers the pointer to each recogniser; one that tracks it adds a route for later
  * events and joins the pointer's arena, which is then closed to settle early winners. Moves travel
  * through the router to the recognisers, which may claim or give up the pointer, and an up event
- * sweeps the arena so that the first member left wins. Arena and router hold plain pointers and
- * own no recogniser. Callbacks may re-enter these classes, so entries are often moved out or
- * erased before a call.
+ * sweeps the arena so that the first member left wins. A cancel event rejects the members left,
+ * and none of them wins by default. Arena and router hold plain pointers and own no recogniser.
+ * Callbacks may re-enter these classes, so entries are often moved out or erased before a call.
  */
 #include "ui/models/gesture_arena.hpp"
 
@@ -17,6 +17,46 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Takes part in the arena of a pointer that is being cancelled, so that the withdrawal of the other
+// members cannot leave one of them alone to win by default. Left alone itself, it takes the win and
+// does nothing with it. Each cancel has its own guard, since a handler may feed in another one.
+class CancelledPointerGuard final : public GestureArenaMember {
+ public:
+  CancelledPointerGuard(GestureArenaManager& arenas, int pointer) : arenas_(arenas), pointer_(pointer) { join(); }
+  // An open arena names no default winner, so the guard may still be in it and has to withdraw.
+  ~CancelledPointerGuard() { arenas_.resolve(pointer_, this, GestureArenaManager::Disposition::rejected); }
+  CancelledPointerGuard(const CancelledPointerGuard&) = delete;
+  CancelledPointerGuard& operator=(const CancelledPointerGuard&) = delete;
+
+  // Rejects every other member still in the pointer's arena, in the order of joining.
+  void rejectOthers() {
+    // A handler may have opened a new arena for the pointer since the guard was made.
+    join();
+    const GestureArena* a = arenas_.arena(pointer_);
+    if (!a) return;
+    // Each rejection erases from the arena's own list, so the loop runs over a copy.
+    const std::vector<GestureArenaMember*> members = a->members;
+    for (GestureArenaMember* m : members)
+      if (m != this) arenas_.resolve(pointer_, m, GestureArenaManager::Disposition::rejected);
+  }
+
+  void acceptGesture(int pointer) override { static_cast<void>(pointer); }
+  void rejectGesture(int pointer) override { static_cast<void>(pointer); }
+
+ private:
+  // Adding a member creates a missing arena, so a pointer that is already settled is left alone.
+  void join() {
+    if (arenas_.arena(pointer_)) arenas_.add(pointer_, this);
+  }
+
+  GestureArenaManager& arenas_;
+  int pointer_;
+};
+
+}  // namespace
 
 // ---- arena
 
@@ -80,6 +120,9 @@
     auto m = std::find(a.members.begin(), a.members.end(), member);
     if (m == a.members.end()) return;
     a.members.erase(m);
+    // A claim noted while the arena was open lapses with the withdrawal, or close would hand the
+    // pointer to a member that has left.
+    if (a.eagerWinner == member) a.eagerWinner = nullptr;
     member->rejectGesture(pointer);
     // In a closed arena one withdrawal can decide the matter: if a single member remains, it wins
     // by default.
@@ -87,8 +130,8 @@
     return;
   }
   if (std::find(a.members.begin(), a.members.end(), member) == a.members.end()) return;
-  // While members can still join, a claim is only noted, and the first claim is kept. close then
-  // settles it through tryToResolve.
+  // While members can still join, a claim is only noted, and the first claim is kept until its
+  // member withdraws. close then settles it through tryToResolve.
   if (a.isOpen) {
     if (!a.eagerWinner) a.eagerWinner = member;
     return;
@@ -357,7 +400,14 @@
     down_.emplace_back(event.pointer, event.position);
     // Recognisers must join before the close below. The down is routed in between, so they see it
     // before a lone member wins on closing.
-    for (GestureRecognizer* r : recognizers_) r->addPointer(event);
+    for (GestureRecognizer* r : recognizers_) {
+      r->addPointer(event);
+      // The call may have fed in this pointer's up or cancel. The recognisers left are then not
+      // offered it, as they would wait for an end that has already passed.
+      const bool stillDown = std::any_of(down_.begin(), down_.end(),
+                                         [pointer = event.pointer](const auto& d) { return d.first == pointer; });
+      if (!stillDown) break;
+    }
     router_.route(event);
     arena_.close(event.pointer);
     return;
@@ -368,19 +418,19 @@
   it->second = event.position;
   // Erased before routing, since a handler that feeds in another event could invalidate it.
   if (event.phase != Phase::move) down_.erase(it);
+  if (event.phase == Phase::cancel) {
+    // The guard joins before routing, because a recogniser may withdraw on the cancel event itself
+    // and must not leave the pointer to the last one remaining.
+    CancelledPointerGuard guard(arena_, event.pointer);
+    router_.route(event);
+    // Everyone still in a cancelled pointer's arena loses it.
+    guard.rejectOthers();
+    return;
+  }
   router_.route(event);
-  if (event.phase == Phase::up) {
-    // Swept after routing, so recognisers can still claim or give up the pointer on the up event
-    // itself.
-    arena_.sweep(event.pointer);
-  } else if (event.phase == Phase::cancel) {
-    // Everyone still in a cancelled pointer's arena loses it.
-    if (const GestureArena* a = arena_.arena(event.pointer)) {
-      // Each rejection erases from the arena's own list, so the loop runs over a copy.
-      std::vector<GestureArenaMember*> members = a->members;
-      for (GestureArenaMember* m : members) arena_.resolve(event.pointer, m, GestureArenaManager::Disposition::rejected);
-    }
-  }
+  // Swept after routing, so recognisers can still claim or give up the pointer on the up event
+  // itself.
+  if (event.phase == Phase::up) arena_.sweep(event.pointer);
 }
 
 }  // namespace ui
